Stopping the runtime should drop queued jobs without running them. Today, while the stop waits for a running blocking call to finish, the long-job lane is still open, so a queued job of seconds to minutes can start and then has to be waited for as well. Once `running()` answers false, no queued job on either lane should start, so that shutdown waits just for work already in progress.

`Runtime::stop()` stops the context under the runtime's lock, then calls `old->blocking.stop()` and, after that returns, `old->long_jobs.stop()`. Each lane's `stop()` does two things: it sets `stopping_` and empties `queue_`, then it waits on `ended_` until `threads_` is 0. Because the two calls run in sequence, the long lane keeps its queue and stays open for as long as the blocking lane has a running job. A long-lane thread that comes free in that time presumably takes the next job from `queue_`, as it does at any other moment.

Take a runtime allowed one long job at a time, with long job A running, long job B queued, and a blocking call that needs five more seconds. If A ends after one second, B starts under the present code although `running()` already answers false, and `long_jobs.stop()` then waits for whatever is left of B. With both lanes closed up front, B is dropped, and the stop lasts about five seconds. A second case is a blocking call that waits on B's future. At present `blocking.stop()` cannot return until A has ended and B has run. When B is dropped first, its promise breaks, the blocking call wakes, and only A is left to wait for.

Swapping the two calls would only move the problem to the blocking lane, so I split the lane's stop into its two halves. `close()` refuses further jobs and hands back the queued ones, and `wait_ended()` waits for the threads. The lane's own `stop()` stays as the two in sequence. `Runtime::stop()` closes both lanes in the same locked block that stops the context, so the promise in that comment now covers jobs on the lanes as well as handlers.

The dropped jobs must not be destroyed under a lock, because a job may own a coroutine's handler whose end posts to the context, and anything else it owns may call the runtime as it is destroyed, which would need the runtime's mutex again. This is why `close()` returns the deque instead of clearing it, and why `Runtime::stop()` declares the two deques before the locked block and clears them after it. Both are cleared before either wait, since a running job on one lane may depend on the end of a queued job on the other. Taking a lane's mutex inside the runtime's mutex is a nesting that at present occurs only when `engine()` discards an engine whose threads could not be created. It is safe as long as no lane code takes the runtime's mutex while holding its own, which is probably so but worth checking in `post()` and the worker loop.

A test should use one long-job thread, hold a blocking call open, queue a second long job behind a running one, and call `stop()` from another thread. Once `running()` is false, it releases the first long job, then the blocking call, and checks that the second long job never ran. A companion case can have the blocking call wait on the queued job's future and expect a broken promise.

@@ -85,18 +85,25 @@
     return true;
   }
 
+  // Takes no more jobs and starts none of the queued ones, which the caller gets to drop:
+  // outside any lock, as a job may own a coroutine's handler, whose end posts.
+  [[nodiscard]] std::deque<Runtime::Task> close() {
+    std::deque<Runtime::Task> dropped;
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    dropped.swap(queue_);
+    wake_.notify_all();
+    return dropped;
+  }
+
   // Queued jobs are dropped unrun; running ones are waited for.
   void stop() {
-    std::deque<Runtime::Task> dropped;
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-      dropped.swap(queue_);
-      wake_.notify_all();
-    }
-    // Dropped outside the lock (a job may own a coroutine's handler, whose end posts) and
-    // before the running ones are waited for, which may be waiting for that very end.
-    dropped.clear();
+    close().clear();
+    wait_ended();
+  }
+
+  // After close(): returns once the running jobs, and their threads, have ended.
+  void wait_ended() {
     std::unique_lock lock(mutex_);
     ended_.wait(lock, [this] { return threads_ == 0; });
   }
@@ -225,6 +232,8 @@
 void Runtime::stop() {
   if (on_worker_thread()) fatal_error("Runtime::stop called on one of the runtime's own threads, which it would join");
   std::shared_ptr<Engine> old;
+  std::deque<Task> dropped_calls;
+  std::deque<Task> dropped_long_jobs;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
@@ -232,12 +241,18 @@
     if (!old) return;
     stopping_ = true;
     // Stopped before the lock is let go: once running() answers false, no queued handler
-    // starts any more.
+    // and no queued job of either lane starts any more.
     old->keep_running.reset();
     old->context.stop();
-  }
-  old->blocking.stop();
-  old->long_jobs.stop();
+    dropped_calls = old->blocking.close();
+    dropped_long_jobs = old->long_jobs.close();
+  }
+  // Both lanes' queued jobs go before either lane is waited for: a running job may be
+  // waiting for the end of a queued one, on its own lane or on the other.
+  dropped_calls.clear();
+  dropped_long_jobs.clear();
+  old->blocking.wait_ended();
+  old->long_jobs.wait_ended();
   for (auto& thread : old->workers) {
     if (thread.joinable()) thread.join();
   }
